The DiskFile tests leave part of the file lookup unchecked. No file name in the test tree exists in two folders, so a search path walked in the wrong order would go unnoticed. The lookup functions `DiskFile::find` and `DiskFile::mapName` are not called here at all, although `find` promises the path that `open` would read. Please extend the tests so that they pin down which search path entry wins, what `find` returns for names that exist and for one that does not, and how `mapName` treats matching and unmatched names. Existing checks must stay.

The search path of a `DiskFile` is an ordered list: by convention the working directory comes first and its parent second. The fixture writes `work/here.txt`, `parent.txt`, `work/Textures/Wood.JPG` and `work/data/x.bin`, and none of these file names occurs in a second folder. Each lookup therefore has one possible answer, whatever the order in which the entries are tried. The tests show that the entries are reached, but not that an earlier entry takes precedence over a later one.

A concrete input makes the gap clear. Suppose the lookup walked the path backwards, trying `..\` before `.\`. Opening `parent.txt` would still give the text `parent`, because no other file has that name, and `missing.txt` would still fail to open. The mistake would only matter for a name that exists in two places, and then a program would silently read the wrong file. That is the case I want in the fixture.

The obvious way is to put one name in both `work` and its parent, and then to search with the conventional path and with its reverse. I decide against it, because a name in the working directory can also be reached exactly as given, without any prefix. If the lookup tries the bare name at some point, the reversed path could give the file in `work` for a reason unrelated to the order of the entries. The test would then mix two questions.

Instead I put `both.txt` in two subfolders, `work/first` and `work/second`, each with its folder's name as content. The bare name matches nothing in the working directory, so only a search path entry can lead to the file. With `first\;second\` the expected text is `first`, and with `second\;first\` it is `second`. Testing both orders matters, because a single order could also be satisfied by a lookup that sorts the folders or prefers one of them by accident. I also check that the conventional path does not find `both.txt`, which proves that the two subfolders are reached through the entries alone.

The second gap is `find`. The header says that it returns the path `open` would read for a name, or an empty string when none exists. This is a promise about two functions agreeing, so it belongs beside the checks of `open`. In the order test I ask `find` first and then open the same name, and both must lead to the same content. In the loop over the Windows-style names I do the same for every case, so the mapping is covered for `find` as well without a second table.

I do not compare the string from `find` with a literal path. The header promises which file is meant, not whether the result starts with `./` or how the parent is spelled. Passing the result to `readWholeFile` and comparing the content tests the promise itself and leaves the spelling free. It is also strict enough for failures: if `find` wrongly returned an empty string for `here.txt`, `readWholeFile` would fail to open it and return an empty text, which differs from `here`. For `missing.txt` the header does fix the result, so there I expect the empty string directly.

The object with the empty search path needs the same treatment. The present lines show that `exists` refuses `parent.txt` for that object and accepts `here.txt`. The matching expectation for `find` is an empty result for `parent.txt` and a path whose content is `here` for `here.txt`. This guards against `find` using the conventional path where it should use the object's own.

`mapName` is static and takes no search path, so I give it a test of its own. `TEXTURES\wood.jpg` must lead to the file with the content `wood`, which requires both the turned separator and the match without regard to case. `data\x.bin` already has the right case, so it isolates the separator. Both names are relative to the working directory that the fixture sets, so they can be read straight from the mapped result.

For an unmatched name, the header says that the mapped name is returned all the same. With `nowhere\none.txt` no component exists, so the only thing left to do is to turn the separator, and I expect `nowhere/none.txt`. I deliberately avoid a name whose folder matches while its file does not, such as `textures\none.jpg`. The header does not say clearly whether the folder part then takes the case of the disk, and a test should not settle that by guessing.

Nothing outside the tests has to change, since `find` and `mapName` are public and `readWholeFile` comes with the test support. The two extra files have a name that nothing else in the fixture uses, so they should not disturb the other lookups. The comment at the top lists what is tested for `DiskFile`, so it should also mention the order of the entries and the reported path.

@@ -1,7 +1,8 @@
 /*
- * Checks the two basic File kinds. DiskFile is tested for its search path, its mapping of
- * Windows-style names and its read and write positions; SearchFixture builds the folder tree for
- * this and makes work the working directory, so that ".\\;..\\" reaches both work and its parent.
+ * Checks the two basic File kinds. DiskFile is tested for its search path and the order of its
+ * entries, for the path that find reports, for its mapping of Windows-style names and for its
+ * read and write positions; SearchFixture builds the folder tree for this and makes work the
+ * working directory, so that ".\\;..\\" reaches both work and its parent.
  * ResourceFile is tested with a blob registered in memory, which opens only under the key derived
  * from its content.
  */
@@ -39,6 +40,9 @@
         root.write("parent.txt", "parent");
         root.write("work/Textures/Wood.JPG", "wood");
         root.write("work/data/x.bin", "x");
+        // One name in two folders, but neither in work itself nor in its parent.
+        root.write("work/first/both.txt", "first");
+        root.write("work/second/both.txt", "second");
         std::filesystem::create_directories(root / "work/adir");
         cwd = std::make_unique<WorkingDir>(root / "work");
     }
@@ -60,6 +64,37 @@
     EXPECT_FALSE(f.open("missing.txt"));
 }
 
+TEST_F(SearchFixture, EarlierSearchPathEntryWins)
+{
+    // The bare name matches nothing in the working directory, so only the order of the entries
+    // decides which of the two files is read.
+    struct Case
+    {
+        const char* searchPath;
+        const char* content;
+    } cases[] = {
+        {"first\\;second\\", "first"},
+        {"second\\;first\\", "second"},
+    };
+    for (const Case& c : cases)
+    {
+        DiskFile f(c.searchPath);
+        EXPECT_EQ(readWholeFile(f.find("both.txt")), c.content) << c.searchPath;
+        ASSERT_TRUE(f.open("both.txt")) << c.searchPath;
+        EXPECT_EQ(readAll(f), c.content) << c.searchPath;
+    }
+    EXPECT_FALSE(DiskFile(".\\;..\\").exists("both.txt"));
+}
+
+TEST_F(SearchFixture, FindGivesAReadablePathOrNothing)
+{
+    // The content is compared and not the path, whose exact spelling is not promised.
+    const DiskFile f(".\\;..\\");
+    EXPECT_EQ(readWholeFile(f.find("here.txt")), "here");
+    EXPECT_EQ(readWholeFile(f.find("parent.txt")), "parent");
+    EXPECT_TRUE(f.find("missing.txt").empty());
+}
+
 TEST_F(SearchFixture, NamesAreMappedFromWindowsConventions)
 {
     struct Case
@@ -75,9 +110,19 @@
     for (const Case& c : cases)
     {
         DiskFile f(".\\;..\\");
+        EXPECT_EQ(readWholeFile(f.find(c.name)), c.content) << c.name;
         ASSERT_TRUE(f.open(c.name)) << c.name;
         EXPECT_EQ(readAll(f), c.content) << c.name;
     }
+}
+
+TEST_F(SearchFixture, MapNameTurnsSeparatorsAndMatchesCase)
+{
+    // No search path takes part here: the names are relative to the working directory.
+    EXPECT_EQ(readWholeFile(DiskFile::mapName("TEXTURES\\wood.jpg")), "wood");
+    EXPECT_EQ(readWholeFile(DiskFile::mapName("data\\x.bin")), "x");
+    // A name that matches nothing still comes back with its separators turned.
+    EXPECT_EQ(DiskFile::mapName("nowhere\\none.txt"), "nowhere/none.txt");
 }
 
 TEST_F(SearchFixture, OnlyRegularFilesOpenAndASecondOpenFails)
@@ -97,6 +142,9 @@
     DiskFile onlyHere("");
     EXPECT_FALSE(onlyHere.exists("parent.txt"));
     EXPECT_TRUE(onlyHere.exists("here.txt"));
+    // find keeps to the same path as exists.
+    EXPECT_TRUE(onlyHere.find("parent.txt").empty());
+    EXPECT_EQ(readWholeFile(onlyHere.find("here.txt")), "here");
     DiskFile conventional(".\\;..\\");
     EXPECT_TRUE(conventional.exists("parent.txt"));
     std::unique_ptr<File> copy(conventional.clone());
